Building the provisional sheet means filling one row per control, and that row loop is the path worth making faster. The tests do not protect it well enough for that: no case goes up to the full body of 100 rows or past it, and a competitor's controls are not compared row by row. Please have the tests check every control's number, distance, four times and score, for a full body and for a longer sheet, and confirm that a sheet without controls is blank at both ends of its body. Keep the added running time small.

The work in buildProvisionalSheet that grows with its input is the body: one row per ProvisionalLine, with values in columns B to H. One sheet is made per competitor, so this is the loop somebody will want to speed up, probably by reusing addresses or by writing formats for whole blocks. This file holds tests, so I cannot make the builder itself faster here. What I can do is make that loop safe to rework, and do so without making the tests slow.

The first test builds its workbook as a temporary inside the saveAndDump call, so everything it checks comes from the reader's dump, one named cell at a time. Its controls 4 to 12 come from a loop that gives control c the distance c and the score 0. Most of those rows are probably never named by a check. The case without controls looks only at B11 for a missing control number.

Take control 5 in that first test. Its ideal time is 43620 + 300 = 43920 seconds, which is 0.50833 of a day, and it belongs in row 15 with the distance text "5.00". If a faster row loop reused the previous address by mistake and left control 4's values in row 15, the present lines would notice only if some check happened to name a cell of that row. With a comparison of every row, B15 is expected to hold 5, the mistaken loop gives 4, and the failure names the cell.

The size of the body is the second gap. kProvisionalBodyRows is 100, and the header says that more lines than that are still all shown. An optimisation that sizes a buffer or a block from that constant would break exactly at this boundary. So I want a sheet checked when it has 100 controls and again when it has 120. I expect control 101 simply to continue in row 111, because the body starts in row 11 and the lines are kept in order.

The obvious way to check all rows is to write more read-back expectations, but each dump starts a Python process and goes through the saved file. That start is by far the dearest step in these tests, and one start per size adds up. A Workbook can be asked directly: worksheet(1) has a const overload, and Worksheet::value returns the CellValue at an address. Comparing 120 rows of seven cells in memory costs next to nothing beside starting a reader.

I therefore put the row comparison into one helper, expectARowPerControl, which takes the built workbook and its input lines. Line i belongs in row 11 + i. The control number, the ideal and passage clock times, the scheduled and actual rally times and the score are compared as numbers, and the distance is compared as text with two decimals. I produce that text with std::snprintf and not with the project's formatPattern, because the builder probably uses formatPattern itself and a fault there would then hide on both sides.

In the first test the workbook gets a name, goes through the helper, and is then passed to saveAndDump. Its dump and the checks after it stay as they are, so the saved file is examined as before. The helper covers all twelve rows, including the control with no passage, for which the line helper gives a passage time and an actual rally time of 0.

The large case varies its data so that neighbouring rows cannot be confused. Control c has the ideal time 36420 + 60c seconds, a distance of c + 0.25, and a score of c when c is odd and -c when it is even. Control 101 then has the ideal time 42480, the passage 42581 and the score 101, and its distance reads "101.25" in row 111. Control 120 has the score -120 and sits in row 130. The quarter kilometre is exact in binary, so two decimals raise no rounding question.

Only the sheet of 120 controls is saved and read back, which costs a single reader start. That dump confirms that rows 110, 111 and 130 survive the trip through the file and that B131 and H131 do not exist. I check absence in the dump and not in memory, since a built cell could hold an empty text that the writer leaves out, and the saved file is what a competitor's sheet is printed from.

The case without controls already pays for its own dump, so more lookups there are free. It keeps B11 and also requires H11, B110 and H110 to be missing, which are the first and last rows of the body. This catches a loop that fills all 100 rows with zeros whatever the number of lines. I leave out any timing limit: a threshold in seconds depends on the machine and fails at random, while these checks fail only when a cell is wrong.

@@ -10,6 +10,8 @@
 #include "reports/ReportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace trakmora {
 namespace {
@@ -34,6 +36,30 @@
     return l;
 }
 
+// Checks the row of every control in the built workbook itself, which needs no reader process:
+// line i belongs in row 11 + i, with its values in columns B to H. Only for lines without a mark of
+// the jury or the backup logger.
+void expectARowPerControl(const Workbook& book, const std::vector<ProvisionalLine>& lines) {
+    const Worksheet& sheet = book.worksheet(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProvisionalLine& l = lines[i];
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.2f", l.distance);
+        const std::pair<const char*, CellValue> expected[] = {
+            {"B", numberValue(l.controlNo)},
+            {"C", textValue(distance)},
+            {"D", numberValue(l.idealClockTime)},
+            {"E", numberValue(l.passageClockTime)},
+            {"F", numberValue(l.scheduledRallyTime)},
+            {"G", numberValue(l.actualRallyTime)},
+            {"H", numberValue(l.score)},
+        };
+        const std::string row = std::to_string(11 + i);
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(sheet.value(column + row), value) << column << row;
+    }
+}
+
 TEST(ProvisionalSheetTest, ShowsTheCompetitorsControlsAndDayScore) {
     ProvisionalSheet input;
     input.day = 2;
@@ -49,7 +75,9 @@
         input.lines.push_back(line(c, 43620 + c * 60, 43620 + c * 60, 0, c));
 
     test::TempDir dir;
-    const auto d = saveAndDump(buildProvisionalSheet(input, pinnedClock()), dir, "DayScore2_7.xlsx");
+    const Workbook book = buildProvisionalSheet(input, pinnedClock());
+    expectARowPerControl(book, input.lines);
+    const auto d = saveAndDump(book, dir, "DayScore2_7.xlsx");
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d["sheets"], "Sheet1");
     EXPECT_EQ(d["created"], "2015-06-26T10:15:30");
@@ -121,6 +149,33 @@
     EXPECT_EQ(d["Sheet1!page.fitTall"], "20");
 }
 
+// Filling the rows is the part of the work that grows with the controls. The sheet is checked with
+// the body exactly full and with 20 controls more; only the longer one is saved and read back,
+// since starting the reader costs far more than the checks in memory.
+TEST(ProvisionalSheetTest, ShowsEveryControlOfAFullBodyAndBeyond) {
+    ProvisionalSheet input;
+    input.competitorNo = 7;
+    for (int c = 1; c <= kProvisionalBodyRows + 20; ++c) {
+        const double ideal = 36420 + c * 60;
+        const double score = c % 2 == 0 ? -c : c;
+        input.lines.push_back(line(c, ideal, ideal + score, score, c + 0.25));
+        if (c == kProvisionalBodyRows)
+            expectARowPerControl(buildProvisionalSheet(input, pinnedClock()), input.lines);
+    }
+    const Workbook book = buildProvisionalSheet(input, pinnedClock());
+    expectARowPerControl(book, input.lines);
+
+    test::TempDir dir;
+    const auto d = saveAndDump(book, dir, "long.xlsx");
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d["Sheet1!B110"], "n:100.0");
+    EXPECT_EQ(d["Sheet1!B111"], "n:101.0");
+    EXPECT_EQ(d["Sheet1!C111"], "s:101.25");
+    EXPECT_EQ(d["Sheet1!H130"], "n:-120.0");
+    EXPECT_FALSE(d.has("Sheet1!B131"));
+    EXPECT_FALSE(d.has("Sheet1!H131"));
+}
+
 // With no lines and dayTotal left unset, H1 keeps its label with no digits after it. Row 11 then
 // has neither a control number nor a time format.
 TEST(ProvisionalSheetTest, ADayTotalOfZeroShowsNoDigits) {
@@ -131,7 +186,9 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d["Sheet1!H1"], "s:Day Score:  ");
     EXPECT_EQ(d["Sheet1!A1"], "s:Competitor No 123");
-    EXPECT_FALSE(d.has("Sheet1!B11"));
+    // The first and the last row of the body hold neither a control number nor a score.
+    for (const char* empty : {"B11", "H11", "B110", "H110"})
+        EXPECT_FALSE(d.has(std::string("Sheet1!") + empty)) << empty;
     EXPECT_EQ(d["Sheet1!D11.format"], "General");
 }
 
